With high contrast on, the exit and the hint chevrons get their own light colours, but their outlines are still the ordinary look's. Nothing ties those outlines to the near-black floor and near-white walls, and a light marker barely differs from such a wall. Each of the two markers should have an outline that contrasts strongly with both the marker and the walls, so that its shape stays readable there.

highContrastLookPalette starts from defaultLookPalette and replaces the locator, its rim, the exit, the hint and the level materials. It never assigns exitOutline or hintOutline, so both come through from the ordinary look, where they were probably picked to suit quite different floors and walls. I still have to check what those default values are, but whatever they are, nothing here makes them fit a black and white level.

The outline matters because the marker colours are chosen to be light. By the usual luminance formula, the exit's 0xFFC933 is about 12.9:1 against the 0x0A0A0E floor, but only about 1.2:1 against the 0xE6E6E6 wall sides and 1.5:1 against the white tops. The hint's 0x3DE0FF comes out much the same, at about 12.5:1, 1.3:1 and 1.6:1. The hint material is drawn over walls, so a chevron really can lie on white, and there its outline has to carry the shape.

I take the outline from the level's own extremes: either the floor colour or the wall top colour, whichever has the higher contrastRatio with the marker. A light marker then shows by its own colour on the floor and by its dark outline over the walls. On the floor the dark outline disappears, which costs nothing, because the fill is already strong there. Writing 0x0A0A0E into both outline fields would give the same result today, but it would go wrong silently if a marker colour were later made dark. Darkening the markers themselves is no option, since they need their contrast with the floor.

The choice needs the level colours before the outlines are set, while surfaces() currently gets them by building the whole palette and reading materials[0]. I turn that round: surfaces() holds the four colours, and the palette copies them into every material. The values are the same as before, so whatever reads surfaces() or the palette's materials gets the same colours. It also avoids a cycle, since the palette now depends on surfaces().

For the exit, the present code returns the default exitOutline; the new code compares about 12.9 with 1.5 and returns 0x0A0A0E. For the hint it compares about 12.5 with 1.6 and returns the same near-black, which is roughly 15.8:1 against the wall sides. The locator, its white rim, the exit and the hint keep their colours, so the settings code that recognises high contrast by its locator is unaffected. A test should pin down that each of the two outlines reaches at least 7:1 against its marker, the wall sides and the wall tops, and that all four materials still hold the same colours.

@@ -34,7 +34,25 @@
   return t;
 }
 
-MaterialColours surfaces() { return highContrastLookPalette().materials[0]; }
+// Every level's floor and walls: both floor tones near black, the walls near white under a
+// white top.
+MaterialColours surfaces() {
+  MaterialColours c;
+  c.floor = hex(0x0A0A0E);
+  c.floorAccent = c.floor;
+  c.wall = hex(0xE6E6E6);
+  c.wallTop = hex(0xFFFFFF);
+  return c;
+}
+
+// A marker's outline: the level's darkest or lightest colour, whichever contrasts more with
+// the marker. A light marker then shows by its own colour on the floor and by its dark
+// outline over the walls; a dark one would show the other way round.
+glm::vec3 outlineFor(const glm::vec3& marker, const MaterialColours& level) {
+  const float onFloor = contrastRatio(marker, level.floor);
+  const float onWallTop = contrastRatio(marker, level.wallTop);
+  return onFloor >= onWallTop ? level.floor : level.wallTop;
+}
 
 }  // namespace
 
@@ -42,9 +60,12 @@
   LookPalette p = defaultLookPalette();
   p.locator = hex(0xFF80E6);  // a lighter magenta: the usual one is just under 7:1 on black
   p.locatorRim = hex(0xFFFFFF);
+  const MaterialColours level = surfaces();
   p.exit = hex(0xFFC933);
+  p.exitOutline = outlineFor(p.exit, level);
   p.hint = hex(0x3DE0FF);
-  for (MaterialColours& m : p.materials) m = {hex(0x0A0A0E), hex(0x0A0A0E), hex(0xE6E6E6), hex(0xFFFFFF)};
+  p.hintOutline = outlineFor(p.hint, level);
+  for (MaterialColours& m : p.materials) m = level;
   return p;
 }
 
